Several pixel tests spell out their own nested loops to compare a buffer with the bytes it should hold. The same comparison is written differently for fills, masked blending, ImageMagick reduction, flat-colour and whole-factor resampling, channel matrices and the channel round trip. Some failures do not say which byte is wrong, or for which size. Please make these tests share one way of comparing, so that each reads as a result set against an expectation. A failure should give the byte's position with its actual and expected values. Tolerances and the bytes covered must stay as they are.

The tests in question all ask the same thing: does this run of bytes equal that one, exactly or within one level? Each answers it with its own code. The fill test indexes guard bytes and pixel bytes separately, the masked blend lists six `EXPECT_NEAR` lines, the ImageMagick test keeps a running `worst`, and the resampling tests walk `x` and `y` by hand. The index arithmetic takes more room than the expectation, and a reader has to check it again in each test.

The loops also differ in what they report. In the uniform 24-bit test only the assertion on `p[0]` carries the size and position, while those on `p[1]` and `p[2]` carry no message at all. The ImageMagick test reports the largest difference and the factor, but not where the difference lies. The masked blend and the fill test give some context through the expression text or through `n`, but each in a different form.

`Pixels` already turns a bitmap into a plain vector without the bytes past the last pixel of each row. That is half of the solution, so I build on it. What is missing is the same flattening for a byte matrix and for a single channel, plus one comparison that accepts a tolerance. `MatrixBytes`, `ChannelBytes` and `BytesMatch` fill those three roles.

The obvious alternative is `EXPECT_EQ` on two vectors, and for short rows it is fine. For long vectors gtest prints only the leading elements, so a wrong byte in the middle of a 200 x 150 bitmap would be reported without its position. It also has no tolerance, which three of these comparisons need. A matcher from gmock could express the tolerance, but it would bring in a header for something a short function does.

So `BytesMatch` returns a `testing::AssertionResult`. This works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the failure on the line of the calling test, and still lets that test append its own context with `<<`. A void helper with assertions inside it would report the helper's line instead, and a fatal failure there would not stop the caller.

On failure I name the byte that is furthest from its expectation rather than the first one that is off. The ImageMagick test already cares about the largest difference, so this keeps its number recoverable and adds the position. When several bytes are equally far off, the strict `>` keeps the first of them. For an exact comparison the tolerance defaults to 0, so any difference at all fails.

Sizes need care. A loop over the expected width and height says nothing about a result with extra or missing rows. `BytesMatch` compares the two lengths first and fails when they differ, which also keeps the element loop from reading past the shorter vector. Two empty vectors would pass, but the expectations here are built from sizes and values in the tests, and none of them is empty.

Take the 5 x 90 case of the uniform test and suppose that the green byte at x = 2, y = 3 comes out as 127. At present `ASSERT_EQ(p[1], 128)` fails and shows 127 against 128, with no size and no position. With the shared comparison the index is 3 * (3 * 5 + 2) + 1, so the message says that byte 52 is 127, expected 128 within 0, followed by 5x90. When the result is right, both forms pass.

In the fill test with n = 1 the buffer has nine bytes. The present code checks bytes 0 to 2 and 8 down to 6 against 0xEE, then bytes 3, 4 and 5 against 0x33, 0x22 and 0x11. The new expectation is three bytes of 0xEE, then 0x33, 0x22, 0x11, then three bytes of 0xEE again, so the same nine bytes are covered. If red and blue were swapped, the failure would name byte 3 as 17 where 51 is expected, with n = 1 behind it. I keep the remark that blue comes first, because the order of the literal depends on it.

The masked blend keeps its tolerance of 1 and its six values: 5, 60, 115 for coverage 128 and 30, 55, 80 for coverage 64. The existing comment speaks only of half coverage, although the second triple lies about a quarter of the way from 40 towards the colour. I describe both there, since they now sit in one expectation. The byte positions in a failure count from the third pixel, because the vector starts at `p + 6`.

For the equal-size matrix the present check computes its expectation from `src` with `std::min(y + 1, 3)` and `std::min(x + 1, 3)`. That repeats the rule described in the comment just above it. I prefer the sixteen numbers written out. The source values rise by 10 per element in row order, which agrees with the 50 that the comment gives for source (1,1). The first target row is therefore 50, 60, 70, 70, and the last two rows are both 130, 140, 150, 150, which shows the clamping directly.

The whole-factor shrink test stops at the first byte that is more than one level off. Its replacement is the last statement of the test, so `EXPECT_TRUE` is enough there. In the two uniform tests I keep the fatal form, so the first bad size still ends the test. The expected bitmap in the 24-bit case comes from `FillUniform`, the helper that also fills its source, and so it does not depend on the resampler.

The round trip compares channel 1 of `out` with channel 2 of `b`. `ChannelBytes` makes that explicit, and the comment can speak of channels instead of byte offsets. The width and height of `out` are checked just before, and the length comparison backs them up. Some other tests probably still compute their expectation byte by byte from a formula, and there a loop is a natural way to write it.

No production code changes, so what has to hold is that each converted check accepts and rejects the same results as before. That rests on three points: the tolerance is 1 exactly where it was 1, the exact comparisons use 0, and each flattened vector covers the same elements as the loop it replaces. The visible differences are in failure output: a position is a byte index rather than an x and y pair, and a bad fill gives one failure for each `n` instead of one for each wrong byte.

@@ -52,6 +52,45 @@
     for (int y = 0; y < b.Height(); ++y)
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * b.BytesPerPixel());
     return out;
+}
+
+// The same for one channel of a 24-bit bitmap: 0 blue, 1 green, 2 red.
+std::vector<uint8_t> ChannelBytes(Bitmap& b, int channel) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.push_back(b.ScanLine(y)[3 * x + channel]);
+    return out;
+}
+
+// The elements of a byte matrix, row by row.
+std::vector<uint8_t> MatrixBytes(const QivMatrix& m) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < m.rowCount; ++y)
+        out.insert(out.end(), m.Row(y), m.Row(y) + m.columnCount);
+    return out;
+}
+
+// Passes when both hold the same number of bytes and no pair differs by more than the tolerance.
+// A failure names the pair that is furthest apart, because gtest prints only the start of a long
+// vector.
+testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    int furthest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > furthest) {
+            furthest = difference;
+            at = i;
+        }
+    }
+    if (furthest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << ", expected "
+                                       << int(expected[at]) << " within " << tolerance;
 }
 
 // ---- row primitives ----------------------------------------------------------------------------
@@ -140,15 +179,11 @@
         // filled and the rest must keep 0xEE.
         std::vector<uint8_t> buf(size_t(n) * 3 + 6, 0xEE);
         FillPixels24(buf.data() + 3, n, colour);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(buf[size_t(i)], 0xEE) << n;
-            EXPECT_EQ(buf[buf.size() - 1 - size_t(i)], 0xEE) << n;
-        }
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(buf[size_t(3 + 3 * i)], 0x33) << n;  // blue first
-            EXPECT_EQ(buf[size_t(4 + 3 * i)], 0x22) << n;
-            EXPECT_EQ(buf[size_t(5 + 3 * i)], 0x11) << n;
-        }
+        std::vector<uint8_t> expected(3, 0xEE);
+        for (int i = 0; i < n; ++i)
+            expected.insert(expected.end(), {0x33, 0x22, 0x11});  // blue first
+        expected.insert(expected.end(), 3, 0xEE);
+        EXPECT_TRUE(BytesMatch(buf, expected)) << "n = " << n;
     }
 }
 
@@ -174,13 +209,8 @@
     const uint8_t mask[] = {0, 255, 128, 64};
     BlendPixelsMasked24(p, mask, 4, table.data(), colour);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{10, 20, 30, 0, 100, 200}));
-    // Half coverage lands about half way.
-    EXPECT_NEAR(p[6], 5, 1);
-    EXPECT_NEAR(p[7], 60, 1);
-    EXPECT_NEAR(p[8], 115, 1);
-    EXPECT_NEAR(p[9], 30, 1);
-    EXPECT_NEAR(p[10], 55, 1);
-    EXPECT_NEAR(p[11], 80, 1);
+    // Coverage 128 lands about half way to the colour, coverage 64 about a quarter of the way.
+    EXPECT_TRUE(BytesMatch(std::vector<uint8_t>(p + 6, p + 12), {5, 60, 115, 30, 55, 80}, 1));
 }
 
 TEST(RowPrimitives, ChannelTableMapsEveryColourByteOnly) {
@@ -282,11 +312,7 @@
         ASSERT_EQ(magick.size(), size_t(w * h * 3));
         Bitmap dst(w, h);
         DownsampleBitmap(&src, &dst, factor);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x)
-                worst = std::max(worst, std::abs(int(dst.ScanLine(y)[x]) - int(magick[size_t(y * w * 3 + x)])));
-        EXPECT_LE(worst, 1) << "factor " << factor;
+        EXPECT_TRUE(BytesMatch(Pixels(dst), magick, 1)) << "factor " << factor;
     }
 }
 
@@ -332,15 +358,10 @@
     Bitmap src(37, 23);
     FillUniform(src, 17, 128, 254);
     for (auto [w, h] : {std::pair{4, 4}, {5, 90}, {36, 24}, {100, 7}, {11, 13}, {200, 150}}) {
-        Bitmap dst(w, h);
+        Bitmap dst(w, h), expected(w, h);
+        FillUniform(expected, 17, 128, 254);
         ASSERT_EQ(ResampleBitmap24(&src, &dst), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = dst.ScanLine(y) + 3 * x;
-                ASSERT_EQ(p[0], 17) << w << "x" << h << " at " << x << "," << y;
-                ASSERT_EQ(p[1], 128);
-                ASSERT_EQ(p[2], 254);
-            }
+        ASSERT_TRUE(BytesMatch(Pixels(dst), Pixels(expected))) << w << "x" << h;
     }
 }
 
@@ -352,9 +373,7 @@
     FillRandom(src, 3);
     DownsampleBitmap(&src, &box, 3);
     ASSERT_EQ(ResampleBitmap24(&src, &resampled), 0);
-    const std::vector<uint8_t> a = Pixels(box), b = Pixels(resampled);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << i;
+    EXPECT_TRUE(BytesMatch(Pixels(resampled), Pixels(box), 1));
 }
 
 // A side of 3 is refused in source or target, while 4 is accepted in the tests above. Both bitmaps
@@ -388,9 +407,13 @@
     // The sample point lies one pixel further down and right, clamped to index 3: target (0,0)
     // takes source (1,1), which is 50, and target rows 2 and 3 both read source row 3.
     // ResampleBitmap24, in contrast, keeps same-size input as it is.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.Row(y)[x], src.Row(std::min(y + 1, 3))[std::min(x + 1, 3)]) << x << "," << y;
+    const std::vector<uint8_t> expected = {
+        50,  60,  70,  70,   // source row 1
+        90,  100, 110, 110,  // source row 2
+        130, 140, 150, 150,  // source row 3
+        130, 140, 150, 150,  // source row 3 again
+    };
+    EXPECT_TRUE(BytesMatch(MatrixBytes(dst), expected));
 }
 
 TEST(ResampleChannel, EnlargingEndsOnTheLastRowAndColumn) {
@@ -419,9 +442,8 @@
     for (auto [rows, columns] : {std::pair{4, 4}, {9, 13}, {20, 5}, {5, 40}, {30, 30}}) {
         QivMatrix dst(kQivByte, rows, columns);
         ASSERT_EQ(ResampleChannelMatrix(src, dst), 0);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                ASSERT_EQ(dst.Row(y)[x], 201) << rows << "x" << columns;
+        const std::vector<uint8_t> expected(size_t(rows * columns), 201);
+        ASSERT_TRUE(BytesMatch(MatrixBytes(dst), expected)) << rows << "x" << columns;
     }
 }
 
@@ -453,11 +475,9 @@
     EXPECT_EQ(out.Format(), PixelFormat::Bits24);
     EXPECT_EQ(out.Width(), 6);
     EXPECT_EQ(out.Height(), 5);
-    // After the loop m holds channel 2, and it was written into channel 1, so byte 3 * x + 1 of
-    // out must match byte 3 * x + 2 of b.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(out.ScanLine(y)[3 * x + 1], b.ScanLine(y)[3 * x + 2]);
+    // After the loop m holds channel 2, and it was written into channel 1, so channel 1 of out
+    // must match channel 2 of b.
+    EXPECT_TRUE(BytesMatch(ChannelBytes(out, 1), ChannelBytes(b, 2)));
 
     // A side of 3 is refused in both directions, and so is channel 3, since channels run from 0 to
     // 2.
